The re-grant test for allow windows checks that the stored windows are empty once the short window has ended, but it never checks that either grant reached the file. A model that stored nothing would pass that check. Please make the test confirm the stored end after both grants, and confirm that the target has no stored window after the loop has drained. Please also cover a restart: a window that is still open should be there in the next model with the same end to within a second, and one that has ended meanwhile should not.

The re-grant test opens a window of 3600 seconds, replaces it with one of 1 second, waits for the revision to reach 3 and then expects `AllowWindowStateStore::load(Date{})` to be empty. That last expectation is meant to show that the expiry removes the stored window. On its own it cannot show that, because a file that was never written also loads as an empty map. The load never fails for a missing file, so a broken write would pass unnoticed.

The file matters beyond the model. The browser's native-messaging host shares `allow-windows.json` with the application, and the model keeps its own windows in memory whatever happens to the file. A failed or skipped write would therefore leave `allowUntil` correct in the application while the host knows nothing of the unlock. Only a check that reads the file itself can notice this, so looking at `allowUntil` or `activeAllowWindows` after the grants is not enough.

I want a small helper, `storedEnd`, that returns the stored end for one target, or no value when the file has none. It loads at `Date{}`, which is the reference date in 2001, so the load does not filter out a window that has just ended in real time. That keeps the check on the one-second grant independent of the speed of the machine. The timer cannot interfere either, because a deadline's action runs only on a later turn of the event loop, and the test does not turn the loop between the grant and the read. Looking up one id also avoids any assumption about how many entries the file holds.

The stored text has whole seconds, and formatting a date drops the fraction, so I cannot compare the ends exactly. Suppose `now` is 800000000.75. The first grant ends at 800003600.75 and is stored as 800003600, which is 3599.25 seconds after `now`. The second ends at 800000001.75 and is stored as 800000001, which is 0.25 seconds after `now`. A tolerance of one second accepts both values. If the file wrongly kept the longer end, the second check would see 3599.25 where it expects about 1, and it would fail.

With the present expectations, a model that never writes the file goes through this test without a stored-window failure, since the map is empty at the end in any case. With the new ones it stops at the first `ASSERT_TRUE`, right after the 3600-second grant. I use `ASSERT_TRUE` there because the next line dereferences the optional. After `drainLoop` I also expect `storedEnd` to give no value, so that work left over from the expiry cannot write the window back unnoticed.

The stored end has a second use, which is a restart. In normal mode a new model re-arms the allow windows that are still open, so it should take them from the file. I add a test that grants 600 seconds, destroys the model, advances the fixed clock by 300 seconds and builds another model from the same dependencies. The new model must report an end within one second of the original. The check compares it with the end itself and not with a remaining length, so a model that started the 600 seconds afresh would be 300 seconds off and fail.

The same test then destroys the second model, advances the clock by another 301 seconds and builds a third. The clock now stands 601 seconds after the grant, one second past the end, so `allowUntil` must give no value and `activeAllowWindows` must be empty. The test needs no waiting, because the fixed clock alone decides what the readers show and the real boot-clock timer is nowhere near its end. I release each model before I build the next one, so that two models never work on the same file at once, as would be the case with a real restart.

I leave the authorization revision and the unlock history out of the restart test. How a new model treats them still has to be checked in its start-up code, and neither is needed to show that the window survives. The model itself stays as it is.

@@ -22,6 +22,16 @@
     return target;
 }
 
+// Returns the end the shared file holds for the target, or no value when it holds none. Loading at
+// Date{}, an instant in 2001, also returns a window that has just ended.
+std::optional<Date> storedEnd(const std::string& targetId) {
+    const auto windows = AllowWindowStateStore::load(Date{});
+    const auto found = windows.find(targetId);
+    if (found == windows.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // With an end five seconds in the past, the revision still ends at 2 and one history entry is
 // still written. The window is gone at once, though: no reader shows it, the stored windows are
 // empty and no warning follows.
@@ -52,13 +62,22 @@
     // The hour-long grant comes first and the one-second grant replaces it, so the only expiry to
     // wait for is the short one.
     model->applyApproval(target.id, now.addingSeconds(3600), std::nullopt);
+    // The file keeps whole seconds, so a stored end may differ by up to one second.
+    const auto firstStored = storedEnd(target.id);
+    ASSERT_TRUE(firstStored);
+    EXPECT_NEAR(firstStored->secondsSince(now), 3600, 1);
     model->applyApproval(target.id, now.addingSeconds(1), std::nullopt);
+    // The shorter end has replaced the longer one in the file too.
+    const auto secondStored = storedEnd(target.id);
+    ASSERT_TRUE(secondStored);
+    EXPECT_NEAR(secondStored->secondsSince(now), 1, 1);
     EXPECT_EQ(model->authorizationRevision(), 2);
     // The one-second end raises the revision from 2 to 3.
     ASSERT_TRUE(runLoopUntil([&] { return model->authorizationRevision() == 3; }));
     EXPECT_FALSE(model->allowUntil(target.id));
     EXPECT_TRUE(AllowWindowStateStore::load(Date{}).empty());
     drainLoop();  // whatever the expiry left for later has run
+    EXPECT_FALSE(storedEnd(target.id));  // and has not written the window back
     // The revision is still 3 after draining, so the expiry raised it only once.
     EXPECT_EQ(model->authorizationRevision(), 3);
 }
@@ -241,6 +260,30 @@
     EXPECT_FALSE(model.allowUntil("web-x"));
 }
 
+// Each model built here stands for a new start of the application over the same stored windows.
+TEST_F(ModelTest, AStoredWindowReturnsInTheNextModelOnlyWhileItIsOpen) {
+    auto clock = std::make_shared<testkit::FixedClock>(systemClock().now());
+    auto deps = dependencies();
+    deps.clock = clock;
+    auto model = std::make_unique<MacAppModel>(deps);
+    const auto id = model->targets()[0].id;
+    const Date end = clock->now().addingSeconds(600);
+    model->applyApproval(id, end, std::nullopt);
+    // Halfway through the window, the next model shows the original end, to the stored second.
+    model.reset();
+    clock->advance(300);
+    model = std::make_unique<MacAppModel>(deps);
+    const auto restored = model->allowUntil(id);
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->secondsSince(end), 0, 1);
+    // One second past the end, the next model shows no window.
+    model.reset();
+    clock->advance(301);
+    model = std::make_unique<MacAppModel>(deps);
+    EXPECT_FALSE(model->allowUntil(id));
+    EXPECT_TRUE(model->activeAllowWindows().empty());
+}
+
 TEST_F(ModelTest, EqualValuesAreStoredSilently) {
     auto model = makeModel();
     int overlaySignals = 0, targetSignals = 0;
